`list_dir` can report success for a folder it read only in part. If the OS fails while the entries are being read, the caller gets `true` and a shortened list, and cannot know that names are missing. Such a listing should answer false, with errno giving the OS's reason and the caller's vector left as it was. An interrupted open or read of the folder should be resumed and not end the listing. Closing a descriptor through `close_fd` should also leave errno alone, so the cause of an earlier failure survives the cleanup.

The loop in `list_dir` runs while `::readdir(d)` returns a non-null pointer, and whatever ends it is treated as the end of the folder. But `readdir` returns null in two situations: when there are no more entries, and when reading the folder fails. Only errno separates the two, and the present code never looks at it. After the loop it calls `::closedir(d)`, sorts what it has and carries on as if the listing were complete. The header promises false when a folder cannot be listed, so a partial listing reported as success breaks that promise.

Take a folder holding `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with EIO. Today `out` ends up holding `a` and `b`, and the result is true. With the new loop, the null pointer comes with errno set to EIO, so `failure` becomes EIO, the folder is closed, errno is set back to EIO and the result is false. The caller in `host/files.cpp` already does the right thing with that answer, because it calls `cannot_open(folder)` whenever `list_dir` returns false.

To tell the end from an error, errno has to be zero before `readdir` is called, since reaching the end leaves it unchanged. Clearing it once before the loop is not enough. For a symbolic link, or an entry of unknown type, the body calls `::fstatat`, and a broken link makes that call fail with ENOENT. Suppose a folder holds a broken link `x` and a file `y`, and `x` comes last. With a single reset, that stale ENOENT would still be there when `readdir` reports the end, and a healthy folder would be refused. I therefore clear errno before every `readdir` call, so this folder still gives true with both entries, and `x` still has `is_dir` false.

EINTR needs separate treatment, because an interrupted call does not mean that the folder is unreadable. The present `::open` of the folder gives up on any negative descriptor, including one caused by an interrupt. I retry it in a do-while loop for as long as errno is EINTR, and I let the `readdir` loop continue on EINTR as well. Any other error ends the loop at once. Retrying EIO, for instance, could spin forever on a bad disk.

Next is what the caller's vector holds after a failure. Today a failed open returns before `out.clear()`, so `out` keeps its old contents, and a failed `fdopendir` behaves the same way. If I kept filling `out` directly, a read error would be the one failure that leaves a partial list behind. Clearing `out` on that path would avoid the partial list, but it would still differ from the other two failures. Collecting the entries in a local `found` and swapping it into `out` only after the loop ends cleanly gives one rule: false means that `out` is untouched. The existing sort then runs on `out` exactly as before.

The reason for a failure also has to survive the cleanup. The header says errno is left as the OS set it, but `::close` and `::closedir` may both overwrite it. For the read error I keep the value in `failure` and restore it after `closedir`. For a failed `fdopendir`, the plain `::close(dfd)` has the same weakness, and so does `close_fd`. I make `close_fd` save and restore errno and call it from that branch. This also helps the `Closer` destructor in `host/files.cpp`, which calls `close_fd` and probably often runs after something has already failed. `close_fd` returns nothing, so no caller loses a result; `close_checked` is the function meant for reporting a failed close.

I considered wrapping the `DIR*` in a small owning type, but the function has a single `closedir` after the loop and the new loop keeps it that way. Such a type would still need its own errno handling, so it adds code without helping here. I also leave a failed `fstatat` as it is. A link whose target cannot be examined remains an entry that is not a folder, and refusing the whole listing because of one broken link would be a regression.

Tests should pin down the ordinary results first: an empty folder gives true and no entries, a folder with files and subfolders comes back sorted by name, and a folder with a broken link still lists completely. A missing folder should give false with errno ENOENT and leave a pre-filled vector unchanged. The read error itself is hard to provoke on a normal disk, so that case probably needs a substituted `readdir` that fails after two entries. It should check the false result, errno and the untouched vector, and a variant that fails once with EINTR should produce the full list.

@@ -72,7 +72,12 @@
     }
 }
 
-void close_fd(int fd) { ::close(fd); }
+// Keeps errno: a descriptor is often closed after a failure whose cause is still wanted.
+void close_fd(int fd) {
+    int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
 
 void prepare_large_buffer(void* p, u64 n) {
     constexpr uintptr_t HUGE = uintptr_t(2) << 20;
@@ -126,15 +131,29 @@
 bool last_error_is_too_large() { return errno == EFBIG || errno == EINVAL; }
 
 bool list_dir(const std::string& path, std::vector<DirEntry>& out) {
-    int dfd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd;
+    do dfd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (dfd < 0 && errno == EINTR);
     if (dfd < 0) return false;
     DIR* d = ::fdopendir(dfd);
     if (!d) {
-        ::close(dfd);
+        close_fd(dfd);
         return false;
     }
-    out.clear();
-    while (dirent* e = ::readdir(d)) {
+    // Collected apart, so that a listing that fails part way leaves `out` as it was.
+    std::vector<DirEntry> found;
+    int failure = 0;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them
+        // apart. It is cleared before every call, as the fstatat below may set it (a
+        // broken link gives ENOENT).
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         bool dir = e->d_type == DT_DIR;
@@ -142,9 +161,14 @@
             struct stat st;
             dir = ::fstatat(dfd, n, &st, 0) == 0 && S_ISDIR(st.st_mode);
         }
-        out.push_back({n, dir});
+        found.push_back({n, dir});
     }
     ::closedir(d);
+    if (failure) {
+        errno = failure;  // closedir may have set its own
+        return false;
+    }
+    out.swap(found);
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
 }
